Some cell decorations in the grid paint outside their own cell when the column is very narrow.

- Edit buttons wider than the cell, along with the background behind them, run over the cell to the left.
- The dotted mark of a required empty field starts or ends beyond the edges of a cell one or two pixels wide.
- The check box that `DefaultDrawColumnCell` draws sticks out of a rectangle smaller than the box.

All three should stay inside the cell, because a neighbour that is not repainted keeps the stray pixels. Cells with enough room must look as they do today.

The three problems share one cause: a position is computed from the cell's edges on the assumption that the cell is wide enough. In `DefaultDrawColumnDataCell`, the width of the edit buttons is subtracted from `textRect.Right`, and nothing checks that the result is still to the right of `fillRect.Left`. Both the strip fill and the buttons then start at `textRect.Right`. The required mark uses fixed insets of 2 and 3 pixels. The check box in `DefaultDrawColumnCell` is centred with a difference that goes negative, and the comment there says outright that it is not clipped.

Take a cell whose `fillRect` runs from 100 to 110 and whose buttons are 17 wide. `textRect.Right` becomes 93, so the present code fills from 93 to 110 and places the first button at 93, which is seven pixels inside the neighbour. With the new lines the fill starts at 100. The button keeps its position at 93, but it is painted under a clip region equal to `AreaRect`, so its part left of the cell is not painted.

I could instead move the buttons so that the first one starts at the cell's left edge. I decide against that because mouse handling and the in-place editor probably work out button positions from the right edge, and a shifted picture would then disagree with where a click lands. Clipping keeps the coordinates and cuts only what spills. I clip to `AreaRect` and not to `fillRect`, because inside a frame the main button is deliberately shifted one pixel right and up, and `fillRect` would trim it. The clip is set only when `textRect.Right` is less than `fillRect.Left`, so a cell with enough room goes through the same painting calls as now. The region is restored right after the buttons, since the required mark and the painting events that follow should not inherit it.

A cell can also have no width at all, for example when a frame takes the last pixels or when an indent uses up the whole column. An inverted rectangle is not something I want to hand to `SelectClipRectEh`, as it may be normalised into a real region on the wrong side. For that reason `buttons` also requires `fillRect.Width() > 0`. There is no room for a button in such a cell, so nothing useful disappears.

The required mark goes from `fillRect.Left + 2` to `fillRect.Right - 3`. For a cell from 100 to 101 that means from 102 to 98, a line drawn backwards that crosses both edges. Skipping the mark in narrow cells would be the shortest cure, but then a required field could lose its only hint. Instead, a cell of five pixels or less is underlined from edge to edge, which gives 100 to 101 in this example. Wider cells keep both insets, and a cell without width gets no line. `OnCheckDrawRequiredState` still runs before that decision, so handlers are called as they are now.

For the check box, take a rectangle from 100 to 110 and a glyph 13 wide. The half difference truncates to -1, so the box runs from 99 to 112. The new lines start it at 100 and clip at 110, and they treat the height in the same way. Where the glyph fits, the arithmetic gives the same box as before. An empty rectangle is skipped, which matters because the 3D footer option shrinks the rectangle by one pixel on each side before this point. The comment about the missing clipping becomes false, so I rewrite it.

One limit remains: if a painting call raises while the clip is set, the region is not restored. I accept that here, because a failed paint leaves the cell unfinished anyway and a guard class would be a larger step than this problem needs.

A test should paint a narrow column with always-shown buttons and check that pixels left of `AreaRect` keep their colour. It should do the same for the required mark at widths 1, 2, 5 and 6, and for `DefaultDrawColumnCell` with a rectangle narrower and lower than the glyph. A comparison at a comfortable width should pin down that buttons, mark and check box stay where they are.

@@ -326,7 +326,10 @@
     const int buttonGap = Flat() && !ThemesEnabledEh() ? 1 : 0;
 
     TRect textRect = fillRect;
-    const bool buttons = !Params->FBlankCell && EditButtonsShownInCell(Column, Cell.X, Cell.Y);
+    // A cell with no width left, for example after an indent wider than the column, has no room
+    // for buttons.
+    const bool buttons = !Params->FBlankCell && fillRect.Width() > 0 &&
+                         EditButtonsShownInCell(Column, Cell.X, Cell.Y);
     if (buttons)
         textRect.Right -= Column->EditButtonsWidth();
 
@@ -438,8 +441,14 @@
         if (!filled) {
             c->Brush()->SetColor(Params->FBackground);
             // The strip under the buttons is filled first, because the buttons may not cover it.
-            c->FillRect(TRect(textRect.Right, fillRect.Top, fillRect.Right, fillRect.Bottom));
-        }
+            // It never starts before the cell, even when the buttons do.
+            c->FillRect(TRect(std::max(textRect.Right, fillRect.Left), fillRect.Top, fillRect.Right,
+                              fillRect.Bottom));
+        }
+        // Buttons wider than the cell keep their places from the right edge, and the part that
+        // would cover the neighbouring cell is clipped.
+        const bool buttonsCutOff = textRect.Right < fillRect.Left;
+        HRGN savedClip = buttonsCutOff ? SelectClipRectEh(c, AreaRect) : HRGN();
         const int transparency = GetEditButtonTransparency(Cell.X, Cell.Y, Params, AreaRect);
         int x = textRect.Right;
         TAxisBarMainEditButtonEh* main = Column->EditButton();
@@ -468,6 +477,8 @@
                                     Flat(), false, false, AreaRect, b, eb->Style());
                 x += w + buttonGap;
             }
+        if (buttonsCutOff)
+            RestoreClipRegionEh(c, savedClip);
     }
 
     if (!Params->FBlankCell) {
@@ -479,13 +490,16 @@
                    field->Required() && field->IsNull();
         if (Column->OnCheckDrawRequiredState.Assigned())
             Column->OnCheckDrawRequiredState(Column, Params->FText, due);
-        if (due) {
+        if (due && fillRect.Width() > 0) {
+            // A cell too narrow for the insets is underlined from edge to edge, so the mark stays
+            // visible and inside the cell.
+            const bool inset = fillRect.Width() > 5;
             const TColor oldColor = c->Pen()->GetColor();
             const TPenStyle oldStyle = c->Pen()->GetStyle();
             c->Pen()->SetColor(TColor(255));
             c->Pen()->SetStyle(psDot);
-            c->MoveTo(fillRect.Left + 2, fillRect.Bottom - 1);
-            c->LineTo(fillRect.Right - 3, fillRect.Bottom - 1);
+            c->MoveTo(fillRect.Left + (inset ? 2 : 0), fillRect.Bottom - 1);
+            c->LineTo(fillRect.Right - (inset ? 3 : 0), fillRect.Bottom - 1);
             c->Pen()->SetColor(oldColor);
             c->Pen()->SetStyle(oldStyle);
         }
@@ -659,11 +673,17 @@
     } else if (kind == ctCheckboxes) {
         c->FillRect(r);
         const TSize g = CheckBoxGlyphSize();
-        // Unlike the data cell, the checkbox is centred without clipping.
-        const TRect box(r.Left + (r.Width() - g.cx) / 2, r.Top + (r.Height() - g.cy) / 2,
-                        r.Left + (r.Width() - g.cx) / 2 + g.cx, r.Top + (r.Height() - g.cy) / 2 + g.cy);
-        CanvasDrawTextRTL(c, box, Column->CheckboxState(), true, false, Flat(), false, bcsCheckboxEh,
-                          c->Brush()->GetColor());
+        // As in the data cell, the checkbox is centred, or starts at the left or top edge and is
+        // clipped when the rectangle is smaller than the box. An empty rectangle shows none.
+        if (!IsRectEmpty(r)) {
+            const int left = r.Width() < g.cx ? r.Left : r.Left + (r.Width() - g.cx) / 2;
+            const int boxTop = r.Height() < g.cy ? r.Top : r.Top + (r.Height() - g.cy) / 2;
+            const TRect box(left, boxTop, left + g.cx, boxTop + g.cy);
+            HRGN saved = SelectClipRectEh(c, r);
+            CanvasDrawTextRTL(c, box, Column->CheckboxState(), true, false, Flat(), false, bcsCheckboxEh,
+                              c->Brush()->GetColor());
+            RestoreClipRegionEh(c, saved);
+        }
     } else if (kind == ctGraphicData) {
         DrawGraphicFieldData(Column, r, true, c->Brush()->GetColor());
     }
